The make-up suite checks the 80 ms fade of the automatic make-up at 48 kHz only, so a smoother constant that ignores the sample rate would still pass. Other timing and level figures are not measured directly either: the 1.5 s averages behind the match, how long a past peak holds the ceiling down, and the level at which the measurement gate closes on a quiet signal that is not silence. Please pin these down, and check the time constants at 44.1, 48 and 96 kHz. Existing checks and their tolerances must stay as strict as they are.

The two cases about switching AUTO GAIN drive the fixture's `rig`, and they take all their times from `kFs`, which is 48000. They compute the expected curve from 0.08 * `kFs` and convert milliseconds to frames with the same constant. Both are sound at that rate, but they show nothing about any other rate.

This matters because the processor derives its rate-dependent constants in `prepare`. A coefficient left at its 48 kHz value is an easy mistake to make, and these cases are blind to it. With 6 dB of make-up applied, the fade should leave 6 * exp(-1), about 2.21 dB, after 80 ms. With a 48 kHz coefficient running at 96 kHz it would leave 6 * exp(-2), about 0.81 dB, and the present checks would still pass.

I therefore run both cases at 44.1, 48 and 96 kHz, with a fresh `DspRig` for each rate. A plain loop with a `SCOPED_TRACE` naming the rate is enough. A value-parameterised fixture would also work, but it would change the reported names of the tests, which a filter somewhere might probably use.

The two cases repeat the same stepping loop: advance to a time, remember the elapsed frames, compare the make-up. They also write the same exponential in two forms, once as `std::exp` over the elapsed frames and once as `std::pow` of `makeupSmootherCoef()`. Adding a rate to both forms would double the places where it can be wrong, so I want one function for the remaining part of a step and one for the stepping loop.

The loop has to keep the check after the very first frame, because that is where a make-up that jumps would show. The present code builds that time from `kOneFrameMs`, which is again tied to 48 kHz. In the shared loop a time of 0 is raised to one frame, which means the same thing at any rate. The other times stay as they are, and so do the tolerances of 2e-3 times the applied gain for the fade and 0.01 dB for the rise.

Those tolerances should still hold at 96 kHz. The smoother works in single precision, and its rounding error grows with the number of frames in its time constant. Near 6 dB, half a unit in the last place is about 2.4e-7 dB, and 0.08 s at 96 kHz is 7680 frames, so the accumulated error is at most about 0.002 dB. I do not go on to higher rates, where that margin shrinks and where I would first have to check the processor's supported range.

The case about reset and the ceiling also calls `makeupSmootherCoef()`. It moves to the shared expression with `kFs`, and its expected values do not change, because the coefficient raised to the number of frames is the same exponential. I leave this case at 48 kHz, since its subject is what reset clears and not how long the smoother takes.

For the averages I need a signal whose match moves in a known way. Switching the ratio during the run would also work, but the processor smooths its slope, and that unknown lag would enter the expectation. A level step avoids this. DC at -20 dBFS over a -32 dB threshold at ratio 2 is reduced by 6 dB. DC at -33 dBFS then lies 1 dB below the threshold and, with knee 0, is not reduced at all.

After the step, both averages forget the loud part by exp(-t / 1.5 s) and take in the same quiet part. Relative to the loud power, the quiet power is 10^-1.3, about 0.050, and the kept wet power is 10^-0.6, about 0.251. The expected match is then about -5.08 dB after 1.5 s, -3.64 dB after 3 s and -2.10 dB after 4.5 s. With a 1.2 s constant the value after 3 s would be about -2.84 dB, so a tolerance of 0.15 dB separates the two clearly.

Two details of that case need care. The dry signal reaches the measurement through the delay, so the clock should start `latency()` frames after the step. The gain also takes time to release, so the quiet wet signal is briefly too low. With a release of around 120 ms that costs roughly 0.05 dB at the first reading and less later. I switch `autoRelease` off so that an adaptive release cannot stretch this error.

The ceiling's memory can be shown with the onset of full-scale DC and `burstCompression()`. The settled reduction is 0.75 * 40 = 30 dB, but the attack is 100 ms, so the first sample passes with well under 0.05 dB of reduction. As long as that peak is remembered, the ceiling stays near 0 dB, although the match already asks for about 20 dB after 1.4 s.

The processor keeps 30 slots of 50 ms plus the open one, so the onset should drop out after about 1.55 s. I check that the make-up stays below 0.05 dB up to 1.4 s and exceeds 10 dB at 2.5 s. This brackets the window without fixing the exact slot boundary, which is an implementation detail. At 8 s the ceiling is at about 30 dB and the match is still slightly smaller, so the make-up should again equal the match.

The gate needs one case on each side of its level, which the suite takes to be -50 dBFS. Silence cannot locate that level, because any threshold closes on zeros. After settling at -6 dB, DC at -55 dBFS lets the 300 ms follower fall from -20 to -50 dBFS in about 1.04 s. After 2.5 s the match must therefore be frozen, and I compare it exactly over a further 10 s.

On the other side, DC at -45 dBFS keeps the gate open. This signal lies below the compression threshold, so wet and dry become equal and the match must fade to 0. The old loud averages start 25 dB higher, so the run has to be long. After 20 s they are scaled by about 1.6e-6, which leaves a residue of roughly 0.002 dB, well inside a tolerance of 0.05 dB. A gate that closed too early would leave the match near -6 dB.

The 5 dB margin on either side keeps the two gate cases independent of rounding in the follower, and a gate moved by more than 5 dB would fail one of them. The expectations rest on the stated time constants and the known reductions, not on recorded output. What stays to be confirmed is only that the full suite passes at the two added rates.

@@ -1,7 +1,8 @@
 // Automatic make-up: the match measurement against the dry signal, its gate, the peak ceiling, the
 // 80 ms make-up smoother and what reset does to them. Most cases use DC through the peak branch alone
 // (no detector filter, knee 0, crest 0), where the reduction is exact: DC at 20 log10(x) dBFS over a
-// threshold T at ratio r is reduced by (1 - 1/r) (20 log10(x) - T) dB.
+// threshold T at ratio r is reduced by (1 - 1/r) (20 log10(x) - T) dB. The cases that pin a time
+// constant run at each rate of kRates, the others at kFs.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace oru::enginetest {
 namespace {
 
 constexpr float kFs = 48000.0f;
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
 
 SorvantaParams dcCompression(float thresholdDb, float ratio) {
   SorvantaParams p;
@@ -42,8 +45,22 @@
   return p;
 }
 
-double makeupSmootherCoef() { return std::exp(-1.0 / (0.08 * kFs)); }
-constexpr double kOneFrameMs = 1000.0 / kFs;
+// The part of a step that the 80 ms make-up smoother still has to cover after the given frames.
+double smootherRest(int64_t frames, double fs) { return std::exp(-static_cast<double>(frames) / (0.08 * fs)); }
+
+// Continues kDcLevel DC and compares the make-up with expectedDb(frames since the call) at each of the
+// given times, which must rise. A time of 0 stands for the first frame.
+void expectMakeupCourse(DspRig& r, std::initializer_list<double> timesMs, double toleranceDb,
+                        const std::function<double(int64_t)>& expectedDb) {
+  int64_t elapsed = 0;
+  for (double ms : timesMs) {
+    const int64_t until = std::max<int64_t>(1, framesIn(ms * 0.001, r.sampleRate()));
+    r.run(until - elapsed, constantLevel(kDcLevel));
+    elapsed = until;
+    SCOPED_TRACE(::testing::Message() << ms << " ms");
+    EXPECT_NEAR(r.engine().makeupGainDb(), expectedDb(elapsed), toleranceDb);
+  }
+}
 
 class MakeupTest : public ::testing::Test {
  protected:
@@ -86,6 +103,61 @@
   // Without wet peaks the ceiling rises towards 40 dB and no longer holds the make-up back.
   EXPECT_NEAR(dsp().makeupGainDb(), -held, 1e-3f);
   EXPECT_GT(dsp().makeupGainDb(), 20.0f);
+}
+
+TEST_F(MakeupTest, SignalBelowTheGateHoldsTheMatch) {
+  rig.params = sixDbOnDc();
+  rig.runSeconds(5.0, constantLevel(kDcLevel));
+  ASSERT_NEAR(dsp().matchGain(), -6.0f, 0.02f);
+
+  // -55 dBFS is not reduced, so an open gate would pull the match towards 0. The gate closes at
+  // -50 dBFS, about 1.04 s after the step (300 ms release from -20 dBFS); what the averages take in
+  // until then is too quiet to move their ratio.
+  const auto quiet = constantLevel(dbToLinear(-55.0));
+  rig.runSeconds(2.5, quiet);
+  const float held = dsp().matchGain();
+  EXPECT_NEAR(held, -6.0f, 0.05f);
+  rig.run(framesIn(10.0, kFs), quiet, 4096,
+          [&](int64_t, int, const float* const*) { ASSERT_EQ(dsp().matchGain(), held); });
+}
+
+TEST_F(MakeupTest, QuietSignalAboveTheGateIsMeasured) {
+  rig.params = sixDbOnDc();
+  rig.runSeconds(5.0, constantLevel(kDcLevel));
+  ASSERT_NEAR(dsp().matchGain(), -6.0f, 0.02f);
+
+  // -45 dBFS keeps the gate open and is not reduced. The loud averages start 25 dB higher, but after
+  // 20 s they have faded by exp(-20 / 1.5), and wet and dry agree.
+  rig.runSeconds(20.0, constantLevel(dbToLinear(-45.0)));
+  EXPECT_NEAR(dsp().matchGain(), 0.0f, 0.05f);
+}
+
+TEST_F(MakeupTest, MatchAveragesOverOneAndAHalfSeconds) {
+  // -20 dBFS DC reduced by 6 dB, then -33 dBFS, which lies below the threshold and is not reduced.
+  // Both averages forget the loud part with exp(-t / 1.5 s) and take in the same quiet part.
+  // Powers relative to the loud dry signal:
+  const double loudWet = std::pow(10.0, -0.6);
+  const double quiet = std::pow(10.0, -1.3);
+  const auto quietDc = constantLevel(dbToLinear(-33.0));
+  for (float fs : kRates) {
+    SCOPED_TRACE(::testing::Message() << fs << " Hz");
+    DspRig r(fs, 2);
+    r.params = sixDbOnDc();
+    r.params.autoRelease = false;
+    r.runSeconds(10.0, constantLevel(kDcLevel));
+    ASSERT_NEAR(r.engine().matchGain(), -6.0f, 0.02f);
+
+    r.run(r.latency(), quietDc);  // the step leaves the delay
+    for (int periods : {1, 2, 3}) {
+      r.runSeconds(1.5, quietDc);
+      const double rest = std::exp(-static_cast<double>(periods));
+      const double wet = loudWet * rest + quiet * (1.0 - rest);
+      const double dry = rest + quiet * (1.0 - rest);
+      SCOPED_TRACE(::testing::Message() << periods << " time constants");
+      // The tolerance covers the gain's release after the step, about 0.05 dB at the first reading.
+      EXPECT_NEAR(r.engine().matchGain(), 10.0 * std::log10(wet / dry), 0.15);
+    }
+  }
 }
 
 TEST_F(MakeupTest, QuietPeaksLeaveTheMakeupToTheMatch) {
@@ -143,6 +215,29 @@
   EXPECT_LT(dsp().makeupGainDb(), -dsp().matchGain() - 5.0f);
 }
 
+TEST_F(MakeupTest, CeilingRemembersAPeakForOneAndAHalfSeconds) {
+  // Full-scale DC settles at 30 dB of reduction, but with a 100 ms attack its first sample passes almost
+  // unreduced. That wet peak keeps the ceiling near 0 dB until it leaves the 30 slots of 50 ms and the
+  // open one, about 1.55 s after the start.
+  for (float fs : kRates) {
+    SCOPED_TRACE(::testing::Message() << fs << " Hz");
+    DspRig r(fs, 2);
+    r.params = burstCompression();
+    r.params.autoGain = true;
+    r.run(framesIn(1.4, fs), constantLevel(1.0), 512,
+          [&](int64_t, int, const float* const*) { ASSERT_LT(r.engine().makeupGainDb(), 0.05f); });
+    EXPECT_LT(r.engine().matchGain(), -15.0f) << "the ceiling should decide the make-up here";
+
+    // 2.5 s: the onset is forgotten and the ceiling has had several times its 250 ms to rise.
+    r.runSeconds(1.1, constantLevel(1.0));
+    EXPECT_GT(r.engine().makeupGainDb(), 10.0f);
+
+    // 8 s: the ceiling is at 30 dB and the match, which still holds a trace of the onset, is below it.
+    r.runSeconds(5.5, constantLevel(1.0));
+    EXPECT_NEAR(r.engine().makeupGainDb(), -r.engine().matchGain(), 0.1f);
+  }
+}
+
 TEST_F(MakeupTest, MakeupIsLimitedToFortyDb) {
   // 0 dBFS DC at threshold -48 dB and ratio 20 is reduced by 0.95 x 48 = 45.6 dB; look-ahead and a
   // 0.1 ms attack keep the unreduced onset out of the averages.
@@ -159,41 +254,36 @@
 }
 
 TEST_F(MakeupTest, AutoGainOffFadesWithAnEightyMsTimeConstant) {
-  rig.params = sixDbOnDc();
-  rig.params.autoGain = true;
-  rig.runSeconds(5.0, constantLevel(kDcLevel));
-  const double applied = dsp().makeupGainDb();
-  ASSERT_NEAR(applied, 6.0, 0.02);
-
-  rig.params.autoGain = false;
-  int64_t elapsed = 0;
-  for (double ms : {kOneFrameMs, 10.0, 40.0, 80.0, 160.0, 400.0}) {
-    const int64_t until = framesIn(ms * 0.001, kFs);
-    rig.run(until - elapsed, constantLevel(kDcLevel));
-    elapsed = until;
-    SCOPED_TRACE(::testing::Message() << ms << " ms");
-    EXPECT_NEAR(dsp().makeupGainDb(), applied * std::exp(-static_cast<double>(elapsed) / (0.08 * kFs)), 2e-3 * applied);
+  for (float fs : kRates) {
+    SCOPED_TRACE(::testing::Message() << fs << " Hz");
+    DspRig r(fs, 2);
+    r.params = sixDbOnDc();
+    r.params.autoGain = true;
+    r.runSeconds(5.0, constantLevel(kDcLevel));
+    const double applied = r.engine().makeupGainDb();
+    ASSERT_NEAR(applied, 6.0, 0.02);
+
+    r.params.autoGain = false;
+    expectMakeupCourse(r, {0.0, 10.0, 40.0, 80.0, 160.0, 400.0}, 2e-3 * applied,
+                       [&](int64_t frames) { return applied * smootherRest(frames, fs); });
   }
 }
 
 TEST_F(MakeupTest, SwitchingAutoGainOnAppliesTheSettledMatch) {
   // The measurement runs while AUTO GAIN is off, so switching it on only waits for the 80 ms smoother,
   // not for the 1.5 s averages.
-  rig.params = sixDbOnDc();
-  rig.run(framesIn(5.0, kFs), constantLevel(kDcLevel), 512,
-          [&](int64_t, int, const float* const*) { ASSERT_EQ(dsp().makeupGainDb(), 0.0f); });
-  const double settled = -dsp().matchGain();
-  ASSERT_NEAR(settled, 6.0, 0.02);
-
-  rig.params.autoGain = true;
-  const double coef = makeupSmootherCoef();
-  int64_t elapsed = 0;
-  for (double ms : {kOneFrameMs, 20.0, 80.0, 200.0, 500.0}) {
-    const int64_t until = framesIn(ms * 0.001, kFs);
-    rig.run(until - elapsed, constantLevel(kDcLevel));
-    elapsed = until;
-    SCOPED_TRACE(::testing::Message() << ms << " ms");
-    EXPECT_NEAR(dsp().makeupGainDb(), settled * (1.0 - std::pow(coef, static_cast<double>(elapsed))), 0.01);
+  for (float fs : kRates) {
+    SCOPED_TRACE(::testing::Message() << fs << " Hz");
+    DspRig r(fs, 2);
+    r.params = sixDbOnDc();
+    r.run(framesIn(5.0, fs), constantLevel(kDcLevel), 512,
+          [&](int64_t, int, const float* const*) { ASSERT_EQ(r.engine().makeupGainDb(), 0.0f); });
+    const double settled = -r.engine().matchGain();
+    ASSERT_NEAR(settled, 6.0, 0.02);
+
+    r.params.autoGain = true;
+    expectMakeupCourse(r, {0.0, 20.0, 80.0, 200.0, 500.0}, 0.01,
+                       [&](int64_t frames) { return settled * (1.0 - smootherRest(frames, fs)); });
   }
 }
 
@@ -298,7 +388,6 @@
   rig.run(latency, constantLevel(dbToLinear(-10.0)), 1);
   ASSERT_EQ(dsp().makeupGainDb(), 0.0f);
 
-  const double coef = makeupSmootherCoef();
   int64_t audible = 0;
   for (double ms : {1.0, 10.0, 20.0, 40.0}) {
     const int64_t until = framesIn(ms * 0.001, kFs);
@@ -307,7 +396,7 @@
     const double target = -dsp().matchGain();
     ASSERT_NEAR(target, 36.1, 0.05);
     SCOPED_TRACE(::testing::Message() << ms << " ms");
-    EXPECT_NEAR(dsp().makeupGainDb(), target * (1.0 - std::pow(coef, static_cast<double>(audible))), 0.02);
+    EXPECT_NEAR(dsp().makeupGainDb(), target * (1.0 - smootherRest(audible, kFs)), 0.02);
   }
 }
 
